Float rows whose linear-light gamma is exactly 1 still have their colours raised to that power, though the result is the colours that went in. Such rows should pass through in both directions without that arithmetic, and the pixel values must stay the same.

The file-local power_row, which serves the float rows, takes whatever exponent the tables hold. It picks a lane function, asks has_power about the exponent and then raises the row. It does not treat an exponent of 1 differently: that value probably passes has_power, so the colours go through the full power formula and come out as they went in. The blend code converts a row into linear light and later converts the result back. Since from_linear_gamma is the reciprocal of to_linear_gamma, a gamma of 1 wastes the work both times.

I put the check at the top of this power_row, before the lane function is chosen. Both directions then share one test, and a machine without a lane function benefits too, because power_row returns true and the caller never reaches its per-pixel loop. Testing inside each target's lane function would miss that case. I compare with exactly 1.0f and allow no tolerance, because a gamma slightly off 1 does change colours. The copy is std::copy_n, not std::memcpy, because it takes the i32 count directly and does nothing for a count of 0.

A copy is only acceptable if it matches the formula. The formula's double result is documented as off by less than 2^-43 of itself, so rounding it to single gives the input float back. With exponent 1, a red of 0.5 comes out as 0.5 today, after a logarithm and a power of 2, and it comes out as 0.5 from the copy. A red of -0.0f should keep its sign either way, since 1 is an odd exponent. With exponent 2.2 the new test is false and the row takes the same path as before. The one difference I expect is in the bits of a signalling NaN, which arithmetic would make quiet and a copy leaves alone; it is still NaN.

The comment above power_row speaks only of lanes, and the one above to_linear_row says the loop runs whenever no lane path does. Both need to account for the copy. A test should use tables with both gammas at 1 and compare rows in both directions with their input, including negative colours, both zeros, denormals, values above 1 and infinities. A second case with a gamma close to 1 should check that colours are still raised.

@@ -79,14 +79,23 @@
 #endif
 
 #if HWY_ONCE
+#include <algorithm>
+
 #include "simd/variant.h"
 
 namespace zr {
 
 namespace {
 
-// False where the row is not one for lanes.
+// False where the row is neither copied nor one for lanes: dst is untouched then.
 bool power_row(i32 n, const ZR_PixelFloat* src, ZR_PixelFloat* dst, f32 exponent) {
+  // The first power of a colour is the colour itself. The formula agrees: its double is off by less
+  // than 2^-43 of itself, which rounds back to the float that went in, and zeros keep their sign
+  // because 1 is odd. An exponent merely close to 1 does change colours, so the test is exact.
+  if (exponent == 1.0f) {
+    std::copy_n(src, n, dst);
+    return true;
+  }
   // This is nullptr when no target has a lane power_row. In that case, or when has_power rejects
   // the exponent, the caller raises each pixel by itself.
   const auto lanes = [&]() -> void (*)(i32, const ZR_PixelFloat*, ZR_PixelFloat*, f32) {
@@ -100,8 +109,9 @@
 
 }  // namespace
 
-// Integer depths use the chosen target's to_row, and float uses to_linear_gamma. When no lane path
-// runs, the loop below applies to_linear to each pixel.
+// Integer depths use the chosen target's to_row, and float uses to_linear_gamma, where a gamma of 1
+// copies the row. When the row is not copied and no lane path runs, the loop below applies
+// to_linear to each pixel.
 template <class T>
 void to_linear_row(i32 n, const T* src, Linear<T>* dst, const ZR_LinearBlendingTables& tables) {
   if constexpr (!std::is_same_v<T, ZR_PixelFloat>) {
